The ending tests only ever record through the alarm writer. An immediate exit or an ending signal must also close the main window's manual recording, yet no test here has one open, so a close path that forgot it would pass unnoticed and leave files whose header counts too few frames. Please cover the manual recording next to the alarm recording, both for an exit that is intercepted and for a child killed by SIGTERM, SIGHUP or SIGINT. Also pin down that a header lagging behind its records is brought up to date by the close.

The close path has two recordings to look after. The comment on `CloseRecordingWriters` promises that the alarm recording is closed under the writers' lock and that the manual one is closed through an installed call. The tests exercise only the first half. `TearDown` passes `nullptr` to `SetManualRecordingCloser`, but neither test ever installs a real closer, so the reset has nothing to undo.

The consequence is easy to see in the signal test. The child runs a single thread on `AlarmLikeWriter`, and the parent then expects exactly one file with at least 25 records. If the signal watch stopped calling the manual closer, that child would behave exactly the same and each expectation would still hold. The intercepted exit has the same blind spot, because its `written` counter belongs to the alarm thread alone.

What could go wrong is concrete. `CRecordFileWriter` rewrites its header after every 10th frame and when the file is closed, so between those moments the count on disk lags behind the records. A process that ends without the close keeps that lag for good. The alarm recording is protected against this by tested behaviour, while the manual recording is protected only by a comment.

I therefore need a manual recording in the fixture that resembles the real one. The main window owns its writer and installs a call that closes it. I model this with a `manualWriter` member and a `StartManualRecording` helper, which opens a new file, installs a closer that resets the member under `CRecordFileWriterBase::Lock()`, and then stores the writer under the same lock. The lock is recursive, so the closer is safe whether or not the close path already holds it.

The obvious alternative is to make `AlarmLikeWriter` generic over the writer pointer and run it twice. I decide against it because the two recordings differ in who opens the file. The alarm thread starts a new file whenever there is none, whereas a manual recording starts because the window asks for it. So `ManualLikeWriter` only appends while a writer exists and never creates one. That also makes the number of frames in each manual file exactly predictable.

That predictability gives a stronger check than comparing a header with its own records. In each round I read the manual counter before the recording starts, when no manual writer exists and the counter cannot move. Inside the hook the writer has been closed, so the counter is still again. The difference must equal the number of records in that round's file. If a round takes 9 frames, the file must hold 9 records, and `ExpectEveryFileCountsItsRecords` separately requires the header to say 9.

The existing check that nothing is written after the close should cover both threads. Today the hook takes `written`, sleeps for 2 milliseconds and stores the growth, which must be 0 in all 20 rounds. I take the sum of both counters instead. Neither counter ever decreases, so a zero growth of the sum means that neither thread got a frame in, and the final comparison with 20 zeros stays as strict as before.

Waiting needs some care with two threads competing for one lock. The present loop waits for 7 more frames but gives up at `kMostFrames`, so it cannot spin forever once a writer has reached its bound. I move that rule into `WaitForFrames` and use it for both counters. The limit then applies to each writer separately, so the size remark beside the constant has to say that it means one writer.

A failure to open the manual file must not hang the test. If `StartManualRecording` returned false and the round went on, the wait for manual frames would never finish. In the intercepted test I record a failure and leave the loop, so that both threads are still stopped and joined. In the child I call `_exit(4)`, which ends it before it writes to the pipe, so the parent's assertion on `read` fails.

The order of start-up in the child matters as well. The child ends by joining the alarm thread, and `_exit(3)` follows if that thread ever returns. If the alarm thread ran while the child was still waiting for a slow manual thread, it could in theory reach its bound before the signal arrives. So the manual thread starts first and gets its 25 frames, and only then does the alarm thread start. Both recordings are busy when the parent sends the signal.

The parent's expectations change with the second file. Today it wants 1 file and at least 25 records in total. With two recordings, a total could hide a nearly empty file behind a long one, so I ask for 25 records in every file and for exactly 2 files. I also require `manual.hxr` to exist by name. The checks on the header count and on the whole end of each file stay as they are.

Threads alone do not prove that the header was ever stale, because a run may happen to stop on a multiple of 10. I add one deterministic case for that. It writes 13 frames to a manual recording and reads the file while the writer is still open: the header says 10 and the file holds 13 records. In the hook of `ExitProcessAtOnce` the same file must say 13 in both places, and the writer must be gone.

The same case can show that the file remains usable when the end does not happen. The header comment for `SetExitProcessHook` says that writers take frames again once the hook returns. Reopening the file in `MODE_APPEND` must then succeed, and `FramesWritten` must report 13. This also catches a refusal that is never lifted. A counter confirms that the hook really ran once, since otherwise the expectations inside it would silently be skipped.

Cleaning up needs one more step. A test that fails before its exit would leave `manualWriter` open, and its file lives in the scratch folder that the base `TearDown` probably removes. I reset it in the same locked block that deletes the alarm writer, after the closer has been uninstalled. The comment above the signal test has to mention the main window too, because the child now records for both. Everything I expect follows from the comments in the headers, so no program code has to change.

@@ -18,7 +18,10 @@
 class EndingTest : public RecordTest
 {
 protected:
-    static constexpr uint32_t kMostFrames = 100000; // about 70 MB
+    static constexpr uint32_t kMostFrames = 100000; // of one writer, about 70 MB
+
+    // The manual recording's writer, as the main window holds it; under Lock().
+    std::unique_ptr<CRecordFileWriter> manualWriter;
 
     void TearDown() override
     {
@@ -28,6 +31,7 @@
             std::lock_guard g(CRecordFileWriterBase::Lock());
             delete g_lpAppKernelObject->lp_AlarmRecordFile;
             g_lpAppKernelObject->lp_AlarmRecordFile = nullptr;
+            manualWriter.reset();
         }
         RecordTest::TearDown();
     }
@@ -58,6 +62,42 @@
         }
     }
 
+    // What the main window does when a manual recording starts: hold the new
+    // file's writer and have the immediate exits close it.
+    bool StartManualRecording(const std::string& name)
+    {
+        auto w = std::make_unique<CRecordFileWriter>((root / name).string(), CRecordFileWriter::MODE_NEW);
+        if (w->Open() != 0) return false;
+        SetManualRecordingCloser([this] {
+            std::lock_guard g(CRecordFileWriterBase::Lock());
+            manualWriter.reset();
+        });
+        std::lock_guard g(CRecordFileWriterBase::Lock());
+        manualWriter = std::move(w);
+        return true;
+    }
+
+    // Appends to the manual recording while there is one; unlike the alarm
+    // recording thread it never opens a file itself.
+    void ManualLikeWriter(std::atomic<bool>& stop, std::atomic<uint32_t>& written)
+    {
+        const Bytes d = FrameData(5, 700);
+        while (!stop && written < kMostFrames) {
+            std::this_thread::yield(); // there may be no writer for a while
+            std::lock_guard g(CRecordFileWriterBase::Lock());
+            if (manualWriter &&
+                manualWriter->WriteFrame(d.data(), 700, 6, 3, 1, 40 * written, fixedTime) == 0)
+                ++written;
+        }
+    }
+
+    // Returns early when the writer has reached its bound.
+    static void WaitForFrames(const std::atomic<uint32_t>& written, uint32_t wanted)
+    {
+        while (written < wanted && written < kMostFrames)
+            std::this_thread::yield();
+    }
+
     void ExpectEveryFileCountsItsRecords()
     {
         for (const auto& e : fs::directory_iterator(root)) {
@@ -77,16 +117,25 @@
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> written{0};
     std::thread writer([&] { AlarmLikeWriter(stop, written); });
+    std::atomic<uint32_t> manualWritten{0};
+    std::thread manualThread([&] { ManualLikeWriter(stop, manualWritten); });
     std::vector<uint32_t> seenInHook;
     for (int round = 0; round < 20; ++round) {
-        const uint32_t before = written;
-        while (written < before + 7 && written < kMostFrames)
-            std::this_thread::yield();
+        const std::string name = "manual" + std::to_string(round) + ".hxr";
+        const uint32_t before = written, manualBefore = manualWritten;
+        if (!StartManualRecording(name)) {
+            ADD_FAILURE() << name << " does not open";
+            break;
+        }
+        WaitForFrames(written, before + 7);
+        WaitForFrames(manualWritten, manualBefore + 7);
         SetExitProcessHook([&](int) {
-            // The process would be gone now: give the writer time to try.
-            const uint32_t at = written;
+            // The process would be gone now: give the writers time to try.
+            const uint32_t at = written + manualWritten;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            seenInHook.push_back(written - at);
+            seenInHook.push_back(written + manualWritten - at);
+            EXPECT_TRUE(manualWriter == nullptr);
+            EXPECT_EQ(manualWritten - manualBefore, ParseRecording(root / name).records.size());
             CRecordFileWriter late((root / "late.hxr").string(), CRecordFileWriter::MODE_NEW);
             EXPECT_EQ(1, late.Open());
             ExpectEveryFileCountsItsRecords();
@@ -95,13 +144,41 @@
     }
     stop = true;
     writer.join();
+    manualThread.join();
     EXPECT_EQ(seenInHook, std::vector<uint32_t>(20, 0u));
     EXPECT_FALSE(fs::exists(root / "late.hxr"));
     EXPECT_GT(written.load(), 20u * 7);
+    EXPECT_GE(manualWritten.load(), 20u * 7);
 }
 
-// A child process records as the alarm thread does and is sent an ending
-// signal: it ends as killed by that signal, and its files count every record.
+// Between two rewrites the header lags the records; the close brings the manual
+// recording's up to date, and the file can be appended to when no end happens.
+TEST_F(EndingTest, CloseBringsTheManualHeaderUpToDate)
+{
+    const fs::path p = root / "manual.hxr";
+    ASSERT_TRUE(StartManualRecording("manual.hxr"));
+    WriteFrames(*manualWriter, 0, 13);
+    const ParsedFile open = ParseRecording(p);
+    EXPECT_EQ(10u, open.count);
+    EXPECT_EQ(13u, open.records.size());
+    int calls = 0;
+    SetExitProcessHook([&](int) {
+        ++calls;
+        EXPECT_TRUE(manualWriter == nullptr);
+        const ParsedFile closed = ParseRecording(p);
+        EXPECT_EQ(13u, closed.count);
+        EXPECT_EQ(13u, closed.records.size());
+    });
+    ExitProcessAtOnce(0);
+    EXPECT_EQ(1, calls);
+    CRecordFileWriter again(p.string(), CRecordFileWriter::MODE_APPEND);
+    ASSERT_EQ(0, again.Open());
+    EXPECT_EQ(13u, again.FramesWritten());
+}
+
+// A child process records as the alarm thread and the main window do and is
+// sent an ending signal: it ends as killed by that signal, and both its files
+// count every record.
 TEST_F(EndingTest, EndingSignalsCloseTheWritersFirst)
 {
     for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGHUP, SIGINT}) {
@@ -119,9 +196,12 @@
             if (!StartEndingSignalWatch()) _exit(2);
             std::atomic<bool> stop{false};
             std::atomic<uint32_t> written{0};
+            if (!StartManualRecording("manual.hxr")) _exit(4);
+            std::atomic<uint32_t> manualWritten{0};
+            std::thread manualThread([&] { ManualLikeWriter(stop, manualWritten); });
+            WaitForFrames(manualWritten, 25);
             std::thread writer([&] { AlarmLikeWriter(stop, written); });
-            while (written < 25)
-                std::this_thread::yield();
+            WaitForFrames(written, 25);
             [[maybe_unused]] const ssize_t n = write(ready[1], "r", 1);
             writer.join(); // ended by the signal
             _exit(3);
@@ -136,16 +216,16 @@
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
         EXPECT_EQ(signo, WTERMSIG(status));
-        uint32_t files = 0, records = 0;
+        uint32_t files = 0;
         for (const auto& e : fs::directory_iterator(root)) {
             const ParsedFile f = ParseRecording(e.path());
             EXPECT_EQ(f.count, f.records.size()) << e.path();
             EXPECT_EQ(f.size, f.wholeEnd) << e.path();
+            EXPECT_GE(f.records.size(), 25u) << e.path();
             ++files;
-            records += uint32_t(f.records.size());
-        }
-        EXPECT_EQ(1u, files);
-        EXPECT_GE(records, 25u);
+        }
+        EXPECT_EQ(2u, files); // the alarm recording's and the manual one
+        EXPECT_TRUE(fs::exists(root / "manual.hxr"));
     }
 }
 
